The settings markup test looks for the magenta picture only in what the window shows at its fixed size. A phone name that lies in the scrolled-out part of a pane could be painted as an image and the test would still pass. The picture search should also cover the scrolled-out contents.

For each section, the test first asks `anyLabelReads` whether some label contains the name, then searches `window.grab().toImage()` for a magenta pixel. These two checks do not cover the same area. `anyLabelReads` goes through `findChildren<QLabel*>()`, so it accepts a label wherever it lies in the widget tree. `window.grab()` draws the window as it appears, and a `QScrollArea` clips its contents to the viewport. `IPhonesPane` is a `QScrollArea` and the settings window is 880 by 600, so a label further down can satisfy the first check while its pixels never reach the second.

Suppose a pane's contents are 900 pixels high in a 600 pixel window, and a label at y = 700 takes the name as rich text. At present `anyLabelReads` returns true, the grabbed image has no magenta, `holdsMagenta` returns false and the test passes despite the mistake. If the contents are drawn whole, the picture at y = 700 is in the image, the search returns true and the expectation fails as it should. For a label that prints the tag as letters, both searches return false, so a correct pane still passes.

I considered enlarging the window or scrolling and grabbing again. Enlarging ties the test to a guessed height and changes the layout under test, while scrolling needs overlapping steps. Rendering `area->widget()` directly gives its full size in one image and leaves the window alone. I look up each `QScrollArea` under the window instead of casting the pane, because the overview's pane type still has to be checked, and a section without a scroll area is already covered by the window grab. That grab stays, since it also covers what lies outside scroll areas, such as the sidebar.

Two details need care. A scroll area may have no contents widget, so a null `widget()` is skipped. The contents may also leave their background to the widget behind them, and converting nearly transparent pixels to an opaque format can distort their colour. I therefore paint onto an opaque image filled with white, where a pixel equals `qRgb(255, 0, 255)` only if something really painted it so. The new expectation belongs right after the window grab, before the iphones branch clicks the removal button, so that it sees the pane in the same state.

@@ -47,6 +47,21 @@
     return false;
 }
 
+// A scroll area shows only the part of its contents that fits, so a picture of the window misses
+// the rest. This draws the contents of each scroll area under `root` at their full size, over
+// white so that whatever they leave unpainted has a known colour.
+bool scrolledContentsHoldMagenta(QWidget* root) {
+    for (auto* area : root->findChildren<QScrollArea*>()) {
+        auto* contents = area->widget();
+        if (!contents) continue;
+        QImage whole(contents->size(), QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        contents->render(&whole);
+        if (holdsMagenta(whole)) return true;
+    }
+    return false;
+}
+
 bool anyLabelReads(QWidget* root, const QString& fragment) {
     for (auto* label : root->findChildren<QLabel*>())
         if (label->text().contains(fragment)) return true;
@@ -86,6 +101,9 @@
         // Without this check the test would also pass if the name were not shown at all.
         EXPECT_TRUE(anyLabelReads(&window, QString::fromStdString(name)));
         EXPECT_FALSE(holdsMagenta(window.grab().toImage()));
+        // The label found above may lie outside the visible part of the pane, where the grab does
+        // not reach.
+        EXPECT_FALSE(scrolledContentsHoldMagenta(&window));
         if (section == HostSection::iphones) {
             auto* pane = static_cast<IPhonesPane*>(window.pane());
             testing::button(pane, "Remove\u2026")->click();
